FontShortcutMap accepts multi-chord shortcuts that can never fire. If a user stores "Ctrl+=,Ctrl+I" for an action, load() takes it without complaint, although the first chord already triggers the built-in zoom and the second is never reached. The same happens between two other actions when the whole sequence of one is the beginning of the other's, and the debug output says nothing. A stored sequence that starts with a built-in zoom shortcut should fall back to the action's default, just as an identical one does. The other overlaps should be reported in the debug output, with both sequences kept.

The conflict check in load() compares whole sequences. For each row of shortcutTable that is not customizable, it sets zoomConflict only when parsed == rowDefault(other). That catches "Ctrl+=" stored for toggle_invert, which is the example in the comment there. It does not catch a longer sequence whose first chord is "Ctrl+=", because two sequences of different length are never equal.

Such a longer sequence is useless in practice. Qt matches chords as they are typed, and when the keys pressed so far exactly match one active shortcut, it activates that shortcut instead of waiting for a longer candidate. With "Ctrl+=" bound to zoom, the first chord of "Ctrl+=,Ctrl+I" zooms in and the matching starts afresh. The user has a shortcut that looks valid but never runs its action, and nothing explains why.

Take toggle_invert with the stored text "Ctrl+=,Ctrl+I". It parses to two chords, and the equality test against the one-chord zoom_in default is false, so zoomConflict stays false and the slot receives the two-chord sequence. With the new check, the zoom_in default is recognised as the beginning of parsed, the conflict branch runs, and the slot gets "Ctrl+Shift+I". Plain "Ctrl+=" gives the same result under both versions, because equality still counts as a conflict.

The duplicate scan at the end of load() has the same blind spot. It reports a pair only when sequences[k] == sequences[l]. If save_svg holds "Ctrl+K" and copy_image holds "Ctrl+K,Ctrl+C", the copy action cannot be reached, yet the scan is silent. Under the new lines this pair produces a message saying that "Ctrl+K" for save_svg hides "Ctrl+K, Ctrl+C" for copy_image.

Both places need the same question answered: is one sequence the strict beginning of another? I put that into a small helper, hidesSequence, so that the two checks cannot drift apart. QKeySequence::matches already answers it. Called on the shorter sequence with the longer one as its argument, it returns PartialMatch when all chords of the shorter one agree and the longer one continues. It returns NoMatch when the argument is the shorter of the two, so the direction of the call matters and the parameter names should make it plain.

One trap is the empty sequence. It has no chords that could disagree, so matches would treat it as the beginning of any non-empty sequence. An action without a shortcut would then be reported as hiding the shortcuts of others. The helper therefore returns false for an empty first argument. An empty second argument needs no guard, since a non-empty sequence cannot be the beginning of an empty one.

For the zoom check I considered simply replacing the equality in the loop with a call to matches and testing for anything but NoMatch. That would work, but it would leave a loop with a flag in the middle of load(), and the reason for the prefix rule would have to be explained there. A separate conflictsWithFixedRow lets load() read as a single condition. It keeps the explicit equality next to hidesSequence, so the existing case remains visibly covered.

I only need to test one direction against the zoom rows. The fixed defaults are the sequences that win, so the question is whether one of them blocks the stored sequence. The reverse, a stored sequence that is the beginning of a zoom default, cannot arise while those defaults have a single chord. For two customisable actions the order is open, since the shorter sequence may sit in the earlier or the later row. The scan therefore asks the question both ways and passes the hiding row first, so that the message always names the hiding action before the hidden one.

I do not want to change what the map holds when two customisable actions overlap. The comment above the scan says that duplicates are only reported and both actions keep the sequence, and an overlap is a milder form of the same clash: the shorter shortcut still works. Dropping the longer one would be a stricter policy than the one for true duplicates. The zoom case is different because the code already treats those keys as reserved and restores the default when a stored entry collides with them.

The message in the zoom branch can stay as it is. It prints the parsed sequence, the row key, the words "conflicts with built-in zoom" and the fallback, and all of that is correct for a longer sequence too. The duplicate message also keeps its wording, and the overlap gets its own text because the word "Duplicate" would be wrong for it. The new branches follow the equality test as else-if branches, so a pair is never reported twice.

The fallback is assigned without being checked again, so the defaults in the table have to be free of this problem themselves. The rule deserves a sentence in the comment above shortcutTable, because someone who adds a row with a two-chord default could otherwise create an action that starts out unreachable. The comment about whole sequences being compared becomes false and has to be rewritten, and the comment on the final scan has to cover hidden sequences as well. The class is described to its users as reporting duplicates, and that remains true.

A test should store "Ctrl+=,Ctrl+I" for toggle_invert and expect "Ctrl+Shift+I" after load(), with a similar case that starts with the zoom_out key. It should also check that a sequence with the zoom chord in second place, such as "Ctrl+K,Ctrl+=", is kept, since its first chord does not trigger zoom. For two customisable actions, "Ctrl+K" and "Ctrl+K,Ctrl+C" should both survive loading in either row order, with the overlap message expected once. An action set to no shortcut should cause no such message.

@@ -4,6 +4,9 @@
  * runs; load() then settles every slot anew from the stored text, the default or an explicit
  * "none". The static lookups read titles, defaults and settings keys from the same table and
  * answer an empty value or false for an action outside its range.
+ *
+ * A sequence that starts with the whole sequence of another action can never be completed. load()
+ * refuses one that is hidden this way by a fixed zoom key and reports the other cases.
  */
 #include "view/fontshortcutmap.h"
 
@@ -27,6 +30,8 @@
 // Lookups index this table by position, so the rows must stay in the order of FontShortcutAction:
 // ZoomIn is 7 and must be the eighth row. A new action needs an enum value, a row here and a
 // higher ActionCount; a row left out would hold null text pointers.
+// No default may equal another default or start with one: load() falls back to these texts without
+// checking them again.
 constexpr ShortcutRow shortcutTable[FontShortcutMap::ActionCount] = {
     {0, "toggle_collapse", "Collapse / Expand Header", "Ctrl+B", true},
     {1, "copy_image", "Copy as Image", "Ctrl+Shift+C", true},
@@ -60,6 +65,30 @@
     return QKeySequence(QString::fromLatin1(row.defaultText), QKeySequence::PortableText);
 }
 
+// True if longer starts with all chords of shorter and goes on after them. Qt activates shorter as
+// soon as its last chord is pressed, so the rest of longer is never reached: "Ctrl+K" hides
+// "Ctrl+K,Ctrl+C". Equal sequences do not hide each other.
+bool hidesSequence(const QKeySequence& shorter, const QKeySequence& longer)
+{
+    // Without this an empty sequence would count as the beginning of every other one.
+    if (shorter.isEmpty())
+        return false;
+    return shorter.matches(longer) == QKeySequence::PartialMatch;
+}
+
+// True if a row the user cannot change already takes the sequence, or takes its first chords.
+bool conflictsWithFixedRow(const QKeySequence& sequence)
+{
+    for (const ShortcutRow& row : shortcutTable) {
+        if (row.customizable)
+            continue;
+        const QKeySequence fixed = rowDefault(row);
+        if (sequence == fixed || hidesSequence(fixed, sequence))
+            return true;
+    }
+    return false;
+}
+
 // Looks at the key without its modifiers, so Ctrl+Space is refused just as Space is. A modifier
 // key alone is no shortcut either.
 bool isForbiddenShortcutKey(Qt::Key key)
@@ -99,6 +128,15 @@
     return sequence.toString(QKeySequence::PortableText);
 }
 
+// The hiding action comes first, whatever the order of the two rows in the table.
+void reportHidden(const ShortcutRow& hidingRow, const QKeySequence& hiding,
+                  const ShortcutRow& hiddenRow, const QKeySequence& hidden)
+{
+    qDebug() << "[Glyphary]"
+             << "Shortcut" << portable(hiding) << "for" << hidingRow.key << "hides"
+             << portable(hidden) << "for" << hiddenRow.key;
+}
+
 } // namespace
 
 FontShortcutMap::FontShortcutMap()
@@ -214,16 +252,10 @@
             continue;
         }
 
-        bool zoomConflict = false;
-        // Whole sequences are compared: "Ctrl+=" stored for toggle_invert equals the zoom_in
-        // default, so that action goes back to "Ctrl+Shift+I".
-        for (const ShortcutRow& other : shortcutTable) {
-            if (!other.customizable && parsed == rowDefault(other)) {
-                zoomConflict = true;
-                break;
-            }
-        }
-        if (zoomConflict) {
+        // The zoom keys win: "Ctrl+=" stored for toggle_invert equals the zoom_in default and
+        // "Ctrl+=,Ctrl+I" starts with it, so in both cases that action goes back to
+        // "Ctrl+Shift+I". "Ctrl+K,Ctrl+=" is fine, as its first chord does not zoom.
+        if (conflictsWithFixedRow(parsed)) {
             sequences[i] = fallback;
             qDebug() << "[Glyphary]"
                      << "Shortcut" << portable(parsed) << "for" << row.key
@@ -238,14 +270,18 @@
         settings.sync();
 
     // Runs once all slots are settled, since a later row may clash with an earlier one. Duplicates
-    // are only reported and both actions keep the sequence. Empty slots are skipped, as several
-    // actions may have no shortcut.
+    // and hidden sequences are only reported and both actions keep what they have. Empty slots are
+    // skipped, as several actions may have no shortcut.
     for (int k = 0; k < ActionCount; ++k) {
         for (int l = k + 1; l < ActionCount; ++l) {
             if (!sequences[k].isEmpty() && sequences[k] == sequences[l]) {
                 qDebug() << "[Glyphary]"
                          << "Duplicate shortcut" << portable(sequences[k]) << "for" << shortcutTable[k].key
                          << "and" << shortcutTable[l].key;
+            } else if (hidesSequence(sequences[k], sequences[l])) {
+                reportHidden(shortcutTable[k], sequences[k], shortcutTable[l], sequences[l]);
+            } else if (hidesSequence(sequences[l], sequences[k])) {
+                reportHidden(shortcutTable[l], sequences[l], shortcutTable[k], sequences[k]);
             }
         }
     }
